The mixer backend reports a wrong play position in ordinary cases. The position keeps growing while a voice is paused, and after a resume the paused time stays in it. For a looping voice it runs past the end of the clip and never returns to the start. For a one-shot it can pass the clip's end just before the channel goes idle.

Position should mean seconds into the clip, as the interface promises. It should hold still during a pause, continue from there on resume, start again with each loop pass, and stop at the end of a one-shot. Anything timed to a sound depends on this.

`Position` takes the difference between `SDL_GetTicks64()` and the `startedMs` stored when the voice was started, and divides it by 1000. That is the age of the voice, not its place in the clip. The two agree only for a voice that has never been paused and is still in its first pass. The present comment admits half of this: it says that pauses are not counted out. It says nothing about loops.

The interface describes the value as seconds into the clip, and 0 for a voice that is gone. `AudioSource::time()` passes it on as a float without correcting it, so whatever the backend gets wrong goes straight to game code. The backend is the right place for the repair, because it knows when a channel was paused and how the mixer was told to play it.

Take a one-shot clip of 5 seconds that plays for 1 second and is then paused for 10 seconds. Today `Position` gives 11.0 at the end of that pause, more than twice the clip's length, although the voice has not moved. If it is resumed and plays 2 more seconds, the answer is 13.0. With the pause left out, the two answers are 1.0 and 3.0.

Now take a looping clip of 2 seconds that has played for 7 seconds without a pause. Today the result is 7.0, and it grows for as long as the loop runs. Three whole passes are over by then and the fourth is 1 second in, so the right answer is 1.0.

The cause is that `Voice` holds too little. A `paused` flag and one start time cannot say how long earlier pauses lasted, and nothing in the record gives the length of a pass or tells whether the voice loops. So the record has to grow before the formula in `Position` can be right.

For the pauses I want a small clock per voice, `PlayClock`, that keeps the milliseconds already played and the moment it last began to run. Pausing adds the current stretch to the total and stops the clock, and resuming starts a new stretch. The other way is to move `startedMs` forward by the length of each pause. That still needs the time of the pause in the record, and `Position` would need a special case for a voice that is paused at that moment. A clock that knows whether it is running keeps these rules in one place.

Repeated calls need care. `Pause` on the backend checks only that the voice still has its channel, so it can arrive for a voice that is already paused. If the clock added a stretch again, it would count the time since the first pause as played. Likewise, a `Resume` on a running voice would set a new start and lose the current stretch. Both clock methods therefore return at once when there is nothing to change.

The clock also knows whether the voice is paused, so the separate `paused` flag can go and `IsPaused` can ask the clock. Keeping both would leave two copies of one fact that could disagree. `IsPaused` still requires that the voice is known and that its channel is still its own, so its answers stay as they are.

For the loops I need the length of one pass. `clip->length()` is the obvious source, but the mixer plays the converted chunk, and conversion to the device's rate can round the number of frames. A clip of 1000 frames at 48000 Hz comes to 918.75 frames on a device that runs at 44100 Hz, and a chunk holds whole frames. The error is a fraction of a frame per pass, yet a short sound that loops for a long time adds it up. So `PassSeconds` measures the chunk: it takes `alen`, divides by the bytes per frame from `Mix_QuerySpec`, and then divides by the device frequency.

`PassSeconds` gives 0 when the mixer has no open device or reports a format without a usable frame size. That should not happen after a successful start, but `std::fmod` by zero gives NaN, and a NaN would spread through any timing built on it. The looping branch therefore tests the length first and returns 0. The one-shot branch needs no test, because the minimum of the played time and 0 is already 0.

A one-shot has its own small error at the end. The device takes sound a buffer at a time, so the channel can still count as playing shortly after the clock has passed the clip's length. Limiting the result to the pass length keeps the position inside the clip during that moment. Once the channel is idle, the existing `ChannelOf` check makes the result 0, as the interface asks, and I leave that check alone.

The loop flag stored with the voice has to be the one given to `Start`, because that is where `Mix_PlayChannel` receives -1 or 0 as its loop count. The wrap must follow what the channel really does. Reading the flag from later settings could make `Position` wrap a voice that the mixer plays once. I note this beside the field, since the reason is not plain from the type.

The result remains an estimate. The clock runs on wall time while the device works in buffers, so the position may be off by roughly a buffer, and the comment should keep calling it an estimate. Counting mixed bytes in a channel effect would be closer, but it would bring in a callback on the audio thread and shared state to guard. That is too much machinery for errors of seconds that simple bookkeeping removes.

A test should pin the pause first: start a voice, pause it, read the position, wait, and expect exactly the same value, since a stopped clock gives a constant. A second `Pause` during the wait must not alter it, and after `Resume` the value should grow from there. For loops, a short clip started with `loop` set and left for several passes should always report less than its pass length. A one-shot polled until it is inactive should never exceed its pass length, and then report 0. Bounds suit these checks better than exact times, because real sleeps vary.

@@ -1,5 +1,6 @@
 // The desktop backend on SDL2_mixer: each clip is converted to the device format once and cached on
 // the clip; each playing voice has a mixer channel of its own, with volume and stereo pan applied.
+// The mixer tells no play position, so each voice also has a clock that stands still in its pauses.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
@@ -15,6 +16,36 @@
 namespace engine {
 
 namespace {
+
+// Real time for which a voice has played, its pauses left out. Pausing a paused clock or resuming a
+// running one changes nothing, so repeated calls neither add nor lose time.
+class PlayClock {
+ public:
+  // Runs from its creation.
+  PlayClock() : resumedMs_(SDL_GetTicks64()) {}
+
+  bool paused() const { return paused_; }
+  void Pause() {
+    if (paused_) return;
+    playedMs_ += SDL_GetTicks64() - resumedMs_;
+    paused_ = true;
+  }
+  void Resume() {
+    if (!paused_) return;
+    resumedMs_ = SDL_GetTicks64();
+    paused_ = false;
+  }
+  double Seconds() const {
+    uint64_t ms = playedMs_;
+    if (!paused_) ms += SDL_GetTicks64() - resumedMs_;
+    return static_cast<double>(ms) / 1000.0;
+  }
+
+ private:
+  uint64_t resumedMs_;     // when the current stretch began; not used while paused
+  uint64_t playedMs_ = 0;  // the stretches before the current one
+  bool paused_ = false;
+};
 
 class MixerBackend final : public AudioBackend {
  public:
@@ -42,7 +73,7 @@
     if (Mix_PlayChannel(channel, chunk, s.loop ? -1 : 0) < 0) return 0;
     VoiceId id = NextVoiceId();
     owner_[static_cast<size_t>(channel)] = id;
-    voices_[id] = Voice{channel, false, SDL_GetTicks64()};
+    voices_[id] = Voice{channel, PlayClock(), PassSeconds(*chunk), s.loop};
     return id;
   }
   void Apply(VoiceId v, const VoiceSettings& s) override {
@@ -58,26 +89,33 @@
   void Pause(VoiceId v) override {
     if (int ch = ChannelOf(v); ch >= 0) {
       Mix_Pause(ch);
-      voices_[v].paused = true;
+      voices_[v].clock.Pause();
     }
   }
   void Resume(VoiceId v) override {
     if (int ch = ChannelOf(v); ch >= 0) {
       Mix_Resume(ch);
-      voices_[v].paused = false;
+      voices_[v].clock.Resume();
     }
   }
   bool IsActive(VoiceId v) const override { return ChannelOf(v) >= 0; }
   bool IsPaused(VoiceId v) const override {
     auto it = voices_.find(v);
-    return it != voices_.end() && ChannelOf(v) >= 0 && it->second.paused;
+    return it != voices_.end() && ChannelOf(v) >= 0 && it->second.clock.paused();
   }
   double Position(VoiceId v) const override {
-    // The mixer reports no play position; estimate it from the wall clock (pauses are not counted
-    // out, which is the reason this is only an estimate).
+    // The mixer reports no play position; estimate it from the time the voice has played. The device
+    // takes sound a buffer at a time, which is the reason this is only an estimate.
     auto it = voices_.find(v);
     if (it == voices_.end() || ChannelOf(v) < 0) return 0;
-    return static_cast<double>(SDL_GetTicks64() - it->second.startedMs) / 1000.0;
+    const Voice& voice = it->second;
+    double played = voice.clock.Seconds();
+    if (voice.loop) {
+      // Passes follow each other without a gap: what is left after the whole ones is the position.
+      return voice.passSeconds > 0 ? std::fmod(played, voice.passSeconds) : 0.0;
+    }
+    // The channel can stay busy for a moment after the clock has reached the end of the clip.
+    return std::min(played, voice.passSeconds);
   }
   void Advance(double) override {
     // Forget voices whose channel has finished.
@@ -97,8 +135,9 @@
  private:
   struct Voice {
     int channel;
-    bool paused;
-    uint64_t startedMs;
+    PlayClock clock;
+    double passSeconds;  // length of the clip as the device plays it, once through
+    bool loop;           // as given to Start, where the mixer gets its loop count
   };
   struct ChunkHolder {
     explicit ChunkHolder(Mix_Chunk* c) : chunk(c) {}
@@ -133,6 +172,19 @@
     size_t old = owner_.size();
     owner_.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(old * 2))), 0);
     return static_cast<int>(old);
+  }
+  // Seconds that the device takes to play the chunk once; 0 when that cannot be told. The chunk is
+  // measured and not the clip: conversion to the device's rate can round the number of frames, and
+  // a loop would add up that difference pass after pass.
+  static double PassSeconds(const Mix_Chunk& chunk) {
+    int frequency = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return 0;
+    int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    if (frameBytes <= 0 || frequency <= 0) return 0;
+    Uint32 frames = chunk.alen / static_cast<Uint32>(frameBytes);
+    return static_cast<double>(frames) / frequency;
   }
   static void ApplyTo(int channel, const VoiceSettings& s) {
     Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(s.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
